Encoding a Yay0 block holds a second copy of every literal byte until the block is finished, although the input still has those bytes. For data that hardly compresses, the working buffers grow about as large as the result, and both are in memory at the same time. Buffer space for a chunk stream as long as the input is also reserved up front for every block, however well it compresses.

Encoding should need clearly less memory for such data and never more than today for any input. The block's bytes must stay exactly the same.

`StreamWriter` gathers the three parts of a Yay0 block in three vectors: `masks_` for the flags, `link_` for the copies and `chunk_` for everything else. `Literal` takes a byte and pushes it onto `chunk_`, and `Copy` pushes one more byte there when the length does not fit in the link's code. `Finish` then allocates `out` for the whole block and copies all three vectors into it.

The waste is in `chunk_`. Nearly everything in it is literal bytes, and those are plain copies of bytes in `input`, which `EncodeYay0` holds as a span for the whole call. The only bytes in `chunk_` that the input cannot supply directly are the length bytes of long copies, and there is at most one of those per copy.

One mebibyte that yields only literals shows the cost. The input has 1048576 bytes, so `chunk_` ends up with 1048576 bytes and `masks_` with 131072. `out` then needs 16 + 131072 + 1048576 = 1179664 bytes while the vectors are still alive, which makes 2359312 bytes of content in total. If the literals are not gathered, the same input needs 131072 + 1179664 = 1310736 bytes, and the block is the same.

The reservations shrink as well. For that input size the constructor asks for 131076 bytes of flags, 1048577 of chunk and 699052 of links, 1878705 bytes in all. Untouched pages may cost nothing on many systems, but some count reserved memory against a limit. Long copies cover at least 18 input bytes each, so their length bytes need room for only 58254 entries here, and the total falls to 888382 bytes.

So the writer takes the input span instead of a size. `Literal` loses its argument and only sets a flag and counts, and `Copy` puts its extra length byte in `longLengths_`. The count of literals plus the size of `longLengths_` is exactly the length of the chunk stream, so `Finish` can still allocate the block at its final size before writing any chunk byte.

What remains is putting literals and length bytes in the right order, because the chunk stream mixes them in token order. The writer already has what that takes. A flag says whether a token is a literal or a copy, the upper four bits of a link's first byte give a short length, and a zero there points to the next entry of `longLengths_`. `WriteChunk` goes through the flags as a decoder would, with one pointer into the input: a literal takes the byte under the pointer, and a copy moves the pointer past the bytes it covers.

I considered a list of tokens with position, length and distance, from which all three streams could be written at the end. It would read well, but each entry would take several times the two bytes that a link takes. On data full of three-byte copies it would need more memory than the present code, which defeats the purpose. Keeping the flags and links in their final form means the working buffers can never exceed today's, since `longLengths_` holds only a subset of what `chunk_` holds.

Another way would be a single buffer for the worst case, with links growing up from one end and chunk bytes growing down from the other. That avoids a second buffer, but a block that compresses well would come back in a vector with capacity for more than the input, unless it were copied again. Running the match finder twice, once to count and once to write, would save memory too, but it would repeat the search, which is probably the most expensive step.

The last flag word needs care. `Finish` shifts a partial word up by `32 - bits_`, so its unused low bits are zero, and a zero reads as a copy. The walk therefore also stops when the pointer reaches the end of the input. Every token covers at least one byte and the tokens together cover the input exactly, so that point comes right after the last real token and no padding bit is taken for a copy.

A word with all 32 flags set can be handled as one block copy of 32 bytes, which suits data that barely compresses. This cannot misfire on a padded word, because the shift leaves at least the lowest bit zero. Mixed words go bit by bit, with work per token similar to the `push_back` that it replaces.

A small input shows that the layout holds. Take 25 equal bytes, and suppose the match finder offers nothing at position 0 and a match of length 24 at distance 1 at position 1. The flags are 1 and 0, so the single mask word is 80000000 in hex, the links are two zero bytes and the length byte is 24 - 18 = 6. Today `chunk_` holds the repeated byte and then 6, and the block has 16 + 4 + 2 + 2 = 24 bytes. With the new walk, the top bit sends the first input byte across and the next bit finds code 0, so the pointer moves 6 + 18 = 24 bytes to the end and 6 is written. The 24 bytes are the same.

Three distinct bytes give flags 111 and no links, so both offsets are 20 and the block has 23 bytes either way. Empty input yields no mask words, so `WriteChunk` has nothing to go through, and the result is still the 16-byte header alone. The main loop makes the same choices as before; the only difference there is that `pos` advances in a statement of its own, because `Literal` no longer takes the byte.

The writer now depends on two conditions that it did not have before: the input must live until `Finish` returns, and the tokens must cover it in order and without gaps. `EncodeYay0` meets both, since the span is its own parameter and each token advances `pos` by exactly the bytes it covers. I want this stated at the constructor, because a token skipped by a later change would shift every literal after it.

Callers rely on the bytes being equal to those of the console's own encoder, so tests should compare whole blocks, and a decode round trip alone is too weak. The useful cases are empty input, exactly 32 literals and 33 literals for the boundary between flag words, a copy of length 17 next to one of length 18 for the two length forms, and a copy of length 273 for the largest length byte. An input whose final token is a copy in a partly filled word pins down where the walk ends.

@@ -1,8 +1,10 @@
 /*
  * Compresses bytes into a Yay0 block. The main loop asks the match finder for an earlier copy at
- * each position and hands literals and copies to a writer, which gathers flags, links and chunk
- * bytes apart. Finish joins the three behind a 16-byte header, so it is called once, after the
- * last token.
+ * each position and hands literals and copies to a writer, which gathers flags, links and the
+ * length bytes of long copies apart. Literal bytes are only counted, since the input still holds
+ * them: Finish sizes the block exactly, puts flags and links behind a 16-byte header, and goes
+ * through the tokens once more to write the chunk bytes. So it is called once, after the last
+ * token.
  */
 #include "EncodeYay0.h"
 
@@ -20,16 +22,19 @@
 
 class StreamWriter {
  public:
-  explicit StreamWriter(std::size_t inputSize) {
+  // `input` must outlive the writer, and the tokens must cover it in order and without gaps:
+  // Finish reads the literals from it.
+  explicit StreamWriter(std::span<const std::uint8_t> input) : input_(input) {
     // Capacity for the worst case up front: untouched pages cost nothing, regrowth would.
-    masks_.reserve(inputSize / 32 + 1);
-    chunk_.reserve(inputSize + 1);
-    link_.reserve(inputSize / 3 * 2 + 2);
+    masks_.reserve(input.size() / 32 + 1);
+    link_.reserve(input.size() / 3 * 2 + 2);
+    longLengths_.reserve(input.size() / kLongFormFrom);
   }
 
-  void Literal(std::uint8_t byte) {
+  // Stands for the input's next byte, the one after those that the tokens so far cover.
+  void Literal() {
     Flag(1);
-    chunk_.push_back(byte);
+    ++literals_;
   }
 
   void Copy(Yay0Match match) {
@@ -41,7 +46,10 @@
     const std::uint32_t code = match.length < kLongFormFrom ? match.length - 2 : 0;
     link_.push_back(static_cast<std::uint8_t>(code << 4 | back >> 8));
     link_.push_back(static_cast<std::uint8_t>(back));
-    if (code == 0) chunk_.push_back(static_cast<std::uint8_t>(match.length - kLongFormFrom));
+    if (code == 0) {
+      // Kept apart until Finish sets it among the literals, in token order.
+      longLengths_.push_back(static_cast<std::uint8_t>(match.length - kLongFormFrom));
+    }
   }
 
   std::vector<std::uint8_t> Finish(std::uint32_t decodedSize);
@@ -57,9 +65,15 @@
     }
   }
 
+  std::size_t ChunkSize() const { return literals_ + longLengths_.size(); }
+  // Writes the ChunkSize() bytes of the chunk stream at `to`; all flags must be in masks_.
+  void WriteChunk(std::uint8_t* to) const;
+
+  std::span<const std::uint8_t> input_;
   std::vector<std::uint32_t> masks_;
   std::vector<std::uint8_t> link_;
-  std::vector<std::uint8_t> chunk_;
+  std::vector<std::uint8_t> longLengths_;  // the chunk byte of each long copy, in token order
+  std::size_t literals_ = 0;
   std::uint32_t word_ = 0;
   int bits_ = 0;
 };
@@ -77,7 +91,7 @@
   if (bits_ != 0) masks_.push_back(word_ << (32 - bits_));
   const std::size_t linkAt = kHeaderSize + 4 * masks_.size();
   const std::size_t chunkAt = linkAt + link_.size();
-  std::vector<std::uint8_t> out(chunkAt + chunk_.size());
+  std::vector<std::uint8_t> out(chunkAt + ChunkSize());
   std::uint8_t* at = out.data();
   at = std::copy_n("Yay0", 4, at);
   for (std::uint64_t field :
@@ -90,8 +104,41 @@
     at += 4;
   }
   at = std::copy(link_.begin(), link_.end(), at);
-  std::copy(chunk_.begin(), chunk_.end(), at);
+  WriteChunk(at);
   return out;
+}
+
+void StreamWriter::WriteChunk(std::uint8_t* to) const {
+  // Goes through the tokens as a decoder does: a literal takes the input's next byte, a copy
+  // passes over the bytes it covers and leaves its length byte if it is a long one.
+  const std::uint8_t* from = input_.data();
+  const std::uint8_t* const end = from + input_.size();
+  auto link = link_.begin();
+  auto longLength = longLengths_.begin();
+  for (std::uint32_t word : masks_) {
+    // 32 literals in a row go over at once. A padded last word always has its lowest bit clear.
+    if (word == std::numeric_limits<std::uint32_t>::max()) {
+      to = std::copy_n(from, 32, to);
+      from += 32;
+      continue;
+    }
+    // The padding's zeros would read as copies, so the input's end stops the walk as well.
+    for (std::uint32_t bit = 0x80000000; bit != 0 && from != end; bit >>= 1) {
+      if ((word & bit) != 0) {
+        *to++ = *from++;
+        continue;
+      }
+      const std::uint32_t code = *link >> 4;
+      link += 2;
+      if (code != 0) {
+        // Lengths 3 to 17 are in the link itself, less 2.
+        from += code + 2;
+      } else {
+        from += *longLength + kLongFormFrom;
+        *to++ = *longLength++;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
   }
   const auto size = static_cast<std::uint32_t>(input.size());
   Yay0MatchFinder finder(input);
-  StreamWriter writer(input.size());
+  StreamWriter writer(input);
   std::uint32_t pos = 0;
   while (pos < size) {
     Yay0Match match = finder.Find(pos, Yay0MatchFinder::kMinMatch);
@@ -113,13 +160,15 @@
       // The position is still inside the input, as the current match reaches beyond it.
       const Yay0Match next = finder.Find(pos + 1, match.length + 2);
       if (next.length != 0) {
-        writer.Literal(input[pos++]);
+        writer.Literal();
+        ++pos;
         // The later match is taken without looking ahead again.
         match = next;
       }
     }
     if (match.length == 0) {
-      writer.Literal(input[pos++]);
+      writer.Literal();
+      ++pos;
       continue;
     }
     writer.Copy(match);
